The file dialogs for opening, creating and backing up a library, and the yes/no questions before creating one or moving something to the Trash, mark the window as modal by hand. If an exception passes through one of them, the window stays marked as modal afterwards. The mark should be removed however these dialogs end.

The New library dialog also offers to overwrite an existing file, and the program then refuses that same file. It should stop asking a question whose Yes is not honoured. Dialog titles, object names, filters, starting folders and default answers should stay as they are.

Five functions here show a standard dialog between `FInModal = true` and `FInModal = false`: `EnsureLibrary`, `CreateLibraryCommand`, `OpenLibraryCommand`, `TrashNode` and `BackupLibrary`. The two assignments are plain statements, so the second one runs only if everything between them returns normally. If building the title, constructing the dialog or running `exec()` throws, the function is left with `FInModal` still true.

The effect of that outlasts the failed command. `FInModal` is a member of the main window, and the window's readiness check and its housekeeping tick probably consult it. `MoveToTrash` and `StartBackup` both refuse to work when `Ready()` is false. A flag that is never cleared could therefore hold back later work until some other dialog happens to clear it. Such an exception should be rare, but the cost of handling it is small and the result of ignoring it is hard to diagnose.

The cause is repetition as much as the missing protection. Four of the five functions build a `QFileDialog` with almost the same sequence: constructor with the library filter, object name, accept mode, usually file mode and suffix, then `exec()`, a check that `selectedFiles()` is not empty, and `constFirst()`. Wrapping each copy in a try block would fix the flag but make four long blocks longer. I prefer to have the sequence once, and to put the protection there.

So I want three small pieces in the anonymous namespace. `TModalScope` takes a reference to the flag, sets it in its constructor and clears it in its destructor. `AskLibraryFile` shows a library file dialog inside such a scope and returns the chosen path, or an empty string on cancel. `AskYesNo` does the same for a Yes/No message box and returns whether the answer was Yes. They are free functions because a new private member would need a declaration in the class, and nothing about them requires one: the member functions can pass `FInModal` by reference.

An alternative is to place a `TModalScope` at the top of each command. That would be wrong here, because the flag has to be false again before the real work starts. `TrashNode` calls `MoveToTrash` after the question, and `BackupLibrary` calls `StartBackup` after the dialog, and both callees test `Ready()`. If the scope still lived at that point, those calls would probably do nothing. Keeping the scope inside the two asking functions ends it as soon as the answer is known.

The destructor sets the flag to false and does not restore an earlier value. That matches the present assignments, which also end with false regardless of what the flag held before. Neither asking function calls the other, so no scope is nested inside another one. In `EnsureLibrary` the file dialog and the creation question currently share one stretch of `FInModal`, while in the new form the flag drops briefly between them. Only an existence test on the file runs in that gap and no event loop does, so a timer cannot observe it.

The second problem is in `CreateLibraryCommand`. Its dialog uses `AcceptSave`, and by default `QFileDialog` then asks for confirmation before accepting an existing file. Afterwards the command calls `OpenLibrary` with `createNew` true, and that refuses a file that exists. The comment at that call says as much: the refusal comes even if the dialog confirmed overwriting. The user is asked whether to replace the file, agrees, and is told to choose another name.

Suppose a file `notes.qnldb` exists in the starting folder, is not the open library, and the user picks it. Today the dialog asks whether to replace it. After Yes, `OpenLibrary` raises `EInvalidOperation` with the `SChooseNewLibraryName` text. With `QFileDialog::DontConfirmOverwrite` set, the dialog accepts the name without a question and the same exception with the same text follows at once. Picking a name that does not exist gives the same result in both forms, namely a new library at that path.

This has one trade-off. A user who would have answered No to the overwrite question stays in the dialog today, whereas now the command ends with the message and has to be started again. I accept that, because the question is misleading: it suggests that the old file could be replaced. Reopening the dialog in a loop after the refusal would be friendlier, but it would move part of the refusal out of `OpenLibrary`, so I leave it out. Some native dialogs may not honour the option fully, and there the old sequence simply remains.

The backup dialog must keep its confirmation. It is also an `AcceptSave` dialog, but nothing in `BackupLibrary` says that an existing destination is refused, so the question protects an older backup. For that reason the overwrite behaviour is an argument of `AskLibraryFile` and not something derived from the accept mode. `BackupLibrary` passes an empty `QFileDialog::Options()`, followed by the name from `BackupFileName`, which the dialog selects as before.

The default suffix needs care when the four dialogs share code. The open dialog uses `ExistingFile` and sets no suffix, while the other three set `qnldb`. Applying the suffix everywhere would change what a typed name means in the open dialog: `notes` would be completed to `notes.qnldb`, although a file called just `notes` may be what the user wants. `AskLibraryFile` therefore sets the suffix only for `AnyFile`. The backup dialog does not set a file mode today, but `AnyFile` is the `QFileDialog` default, so passing it explicitly changes nothing.

Cancelling keeps its meaning. Today each function combines `exec() == QDialog::Accepted` with a test for an empty selection. `AskLibraryFile` returns an empty `QString` when the dialog is rejected, and `selectedFiles().value(0)` is also empty if the list is. Callers need only `file.isEmpty()`. In `EnsureLibrary` a declined creation question still returns false, and the question still defaults to Yes, while the Trash question still defaults to No. That default is why `AskYesNo` takes the button as an argument.

One lifetime changes slightly. The `QFileDialog` is now destroyed before `OpenLibrary` or `StartBackup` runs, where today it exists, hidden, until the command returns. Nothing after the dialog uses it except for reading the selected path, and that is copied out first. In `CreateLibraryCommand` the check that the parent directory exists stays between the dialog and `OpenLibrary`, and still raises `EFileError`.

Tests should find the dialogs by their object names, which stay the same. One case should accept an existing, different library in `CreateLibraryDialog` and expect the refusal without a preceding overwrite question, with the file untouched. Another should choose an existing file in `BackupLibraryDialog` and still expect that question. Confirming a Trash move and checking `TrashPending()` would show that the flag is clear before `MoveToTrash` runs. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -35,6 +35,44 @@
     const QFileInfo left(a), right(b);
     if (left.exists() && right.exists()) return left.canonicalFilePath() == right.canonicalFilePath();
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
+}
+
+// Keeps the window marked as modal while a dialog is shown. The mark is removed on every way out,
+// including an exception.
+class TModalScope {
+public:
+    explicit TModalScope(bool& inModal) : FInModal(inModal) { FInModal = true; }
+    ~TModalScope() { FInModal = false; }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+private:
+    bool& FInModal;
+};
+
+// Asks for a library file. Returns an empty string when the user cancels.
+QString AskLibraryFile(QWidget* parent, bool& inModal, const QString& objectName, const QString& title,
+                       const QString& folder, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                       QFileDialog::Options options = QFileDialog::Options(),
+                       const QString& suggestedName = QString()) {
+    const TModalScope modal(inModal);
+    QFileDialog dialog(parent, title, folder, LookupText(SLibraryFilter));
+    dialog.setOptions(options);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Only a name that may be new is completed; an existing file is taken as it is typed.
+    if (fileMode == QFileDialog::AnyFile) dialog.setDefaultSuffix(QStringLiteral("qnldb"));
+    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks a Yes/No question; true when the answer is Yes.
+bool AskYesNo(QWidget* parent, bool& inModal, const QString& text, QMessageBox::StandardButton defaultButton) {
+    const TModalScope modal(inModal);
+    return QMessageBox::question(parent, LookupText(SAppTitle), text, QMessageBox::Yes | QMessageBox::No,
+                                 defaultButton) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -167,22 +205,16 @@
 // switch because draft input is pending, the result is false even though a file was chosen.
 bool TBrindleMainForm::EnsureLibrary() {
     if (!FLibrary) {
-        FInModal = true;
-        QFileDialog dialog(this, LookupText(SOpenOrCreateLibrary), LibraryDialogFolder(), LookupText(SLibraryFilter));
-        dialog.setObjectName(QStringLiteral("OpenOrCreateLibraryDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the user type a name that does not exist yet.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("qnldb"));
-        bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        const QString file = chosen ? dialog.selectedFiles().constFirst() : QString();
+        const QString file = AskLibraryFile(this, FInModal, QStringLiteral("OpenOrCreateLibraryDialog"),
+                                            LookupText(SOpenOrCreateLibrary), LibraryDialogFolder(),
+                                            QFileDialog::AcceptOpen, QFileDialog::AnyFile);
+        if (file.isEmpty()) return false;
         // A name that does not exist yet becomes a new library, but only
         // when the user agrees.
-        if (chosen && !QFileInfo::exists(file))
-            chosen = QMessageBox::question(this, LookupText(SAppTitle), LookupText(SCreateLibraryQuestion).arg(file),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-        FInModal = false;
-        if (!chosen) return false;
+        if (!QFileInfo::exists(file) &&
+            !AskYesNo(this, FInModal, LookupText(SCreateLibraryQuestion).arg(file), QMessageBox::Yes))
+            return false;
         // createNew is true exactly when the chosen file does not exist, and the user has already
         // agreed to create it.
         OpenLibrary(file, !QFileInfo::exists(file));
@@ -194,38 +226,26 @@
     // The Quenlith folder is created first, so that LibraryDialogFolder picks it as the starting
     // directory.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quenlith"));
-    FInModal = true;
     // Removes the ellipsis character (U+2026) from the menu caption for use as the dialog title.
-    QFileDialog dialog(this, LookupText(SNewLibrary).remove(QChar(0x2026)), LibraryDialogFolder(),
-                       LookupText(SLibraryFilter));
-    dialog.setObjectName(QStringLiteral("CreateLibraryDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("qnldb"));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    FInModal = false;
-    if (!chosen) return;
-    const QString file = dialog.selectedFiles().constFirst();
+    const QString file = AskLibraryFile(this, FInModal, QStringLiteral("CreateLibraryDialog"),
+                                        LookupText(SNewLibrary).remove(QChar(0x2026)), LibraryDialogFolder(),
+                                        QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return;
     // The directory that would contain the new file must exist.
     if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
         throw EFileError(LookupText(SChooseNewLibraryName));
-    // createNew is true, so OpenLibrary refuses an existing file even if the save dialog confirmed
-    // overwriting it. The one exception is the current library, which returns early.
+    // createNew is true, so OpenLibrary refuses an existing file, and the dialog does not offer to
+    // overwrite one. The one exception is the current library, which returns early.
     OpenLibrary(file, true);
 }
 
 void TBrindleMainForm::OpenLibraryCommand() {
-    FInModal = true;
-    QFileDialog dialog(this, LookupText(SOpenLibrary).remove(QChar(0x2026)), LibraryDialogFolder(),
-                       LookupText(SLibraryFilter));
-    dialog.setObjectName(QStringLiteral("OpenLibraryDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile allows only files that exist, so a library is never created here.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    FInModal = false;
-    if (!chosen) return;
-    OpenLibrary(dialog.selectedFiles().constFirst(), false);
+    const QString file = AskLibraryFile(this, FInModal, QStringLiteral("OpenLibraryDialog"),
+                                        LookupText(SOpenLibrary).remove(QChar(0x2026)), LibraryDialogFolder(),
+                                        QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    if (!file.isEmpty()) OpenLibrary(file, false);
 }
 
 // ---- Folders and prompts ---------------------------------------------------------
@@ -261,12 +281,8 @@
 void TBrindleMainForm::TrashNode() {
     TLibraryNode node;
     if (!FLibrary || !SelectedNode(node) || TreeShowsTrash()) return;
-    FInModal = true;
     // The question defaults to No, so pressing Enter does not move anything to the Trash.
-    const auto answer = QMessageBox::question(this, LookupText(SAppTitle), LookupText(SMainMessage054).arg(node.Title),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    FInModal = false;
-    if (answer != QMessageBox::Yes) return;
+    if (!AskYesNo(this, FInModal, LookupText(SMainMessage054).arg(node.Title), QMessageBox::No)) return;
     MoveToTrash(node);
 }
 
@@ -420,21 +436,17 @@
 
 void TBrindleMainForm::BackupLibrary() {
     if (!FLibrary) return;
-    FInModal = true;
-    QFileDialog dialog(this, LookupText(SBackupLibrary).remove(QChar(0x2026)),
-                       QFileInfo(FLibrary->GetFileName()).absolutePath(), LookupText(SLibraryFilter));
-    dialog.setObjectName(QStringLiteral("BackupLibraryDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("qnldb"));
     // The proposed name comes from BackupFileName for the current time, in the library's own
-    // folder.
-    dialog.selectFile(BackupFileName(QDateTime::currentDateTime()));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    FInModal = false;
-    if (!chosen) return;
+    // folder. The dialog still asks before an existing file is overwritten.
+    const QString file = AskLibraryFile(this, FInModal, QStringLiteral("BackupLibraryDialog"),
+                                        LookupText(SBackupLibrary).remove(QChar(0x2026)),
+                                        QFileInfo(FLibrary->GetFileName()).absolutePath(), QFileDialog::AcceptSave,
+                                        QFileDialog::AnyFile, QFileDialog::Options(),
+                                        BackupFileName(QDateTime::currentDateTime()));
+    if (file.isEmpty()) return;
     // The backup is only scheduled here. StartBackup may return false, and in that case nothing is
     // scheduled.
-    StartBackup(dialog.selectedFiles().constFirst());
+    StartBackup(file);
 }
 
 bool TBrindleMainForm::StartBackup(const QString& destination) {
